The layout of a log entry's packed shape is written out as bare numbers in every function of MessageLog that builds or reads one. These copies must agree, because a mismatch would give rows the wrong length, ending or form. AddText and ReportAscii also each have their own code for keeping an overlong text and for storing Latin-1 bytes, with separate handling of empty text.

State the layout in one place and share the storing steps. Rows, their order, the merging of consecutive numbers, the insert signals and the public interface must stay as they are.

An entry packs three facts into its 32-bit shape: the length, the ending and the form. The comment above kLongestInEntry describes this layout, but the code does not use that description. Add shifts the length by 4 and the ending by 2, ReportNumber shifts by 4, masks with 15 and rebuilds the ending and form bits itself, and Row masks with 3 and shifts by 2 and by 4. The limit of 28 bits in kLongestInEntry is the same layout again, since 28 is what remains of 32 after the four low bits.

Nothing is broken today, because all these numbers agree. The weakness is that the compiler cannot check the agreement. If someone gave the form a third bit and missed one function, that function would still compile and would read part of the form as the ending. So I want the widths stated once and the other numbers derived from them.

I start with kFormBits and kEndingBits, both 2, and derive the rest. kKindBits is their sum, 4, which gives kKindMask the value 15 and kFormMask the value 3. kLongestInEntry becomes one less than 1 shifted by 32 minus kKindBits, which is still 2^28 - 1. I call the ending and the form together the kind, because ReportNumber already uses that name for the same four bits.

On top of the constants I put small functions: KindOf and ShapeOf to pack, LengthOf and EndingOf to unpack. Bit-fields in Entry would be the obvious alternative, but Entry is declared in the header, and I want this change to stay within the implementation. Bit-fields would also leave ReportNumber comparing two fields where it now compares one kind. Free functions in the unnamed namespace are enough.

There is one complication. Form is a private enum of MessageLog, so a free function cannot name it, whereas Ending is public. I make the form's type a template parameter of KindOf, so it is deduced from the argument that a member function passes. Unpacking the form happens only in Row, which is a member and can name Form, so the cast stays there and uses kFormMask.

ReportNumber gains the most in clarity. Today it extends a run with last.shape += 1 << 4, which is correct only because the length sits above exactly four bits. The new line stores ShapeOf(kind, run + 1). At that point the condition has already established that the low four bits equal kind and that run is below kLongestInEntry, so the result is the same number and the length cannot overflow.

As an example, take ReportNumber(41, Ending::Addresses) followed by ReportNumber(42, Ending::Addresses) within the same second. Ending::Addresses is 1 and Form::Number is 2, so the kind is 1 << 2 | 2, which is 6. The first call gives the shape 1 << 4 | 6, which is 22. The second call finds a run of 1 and a payload of 41, and 41 + 1 matches 42, so the present code adds 16 and gets 38. The new code computes ShapeOf(6, 2), which is 2 << 4 | 6, also 38. A call with 46 instead of 42 fails the same comparison as before and starts its own entry.

The second duplication is in storing the text. AddText and ReportAscii both push an overlong text into m_whole and then pass m_whole.size() - 1 as the payload. Two statements have to stay together in two places, so I fold them into KeepWhole, which keeps the string and returns its index. It takes a const QString reference, and because QString is implicitly shared, pushing it copies a handle and not the characters.

I considered letting ReportAscii hand its overlong text to AddText after converting it to a QString. That would be shorter, but AddText takes a QStringView and calls toString on it, so a text of more than 2^28 - 1 characters would be copied in full a second time. A rare case is still a poor place to double the memory, so I prefer the small helper.

For Latin-1, AddText narrows each char16_t in a loop, while ReportAscii copies bytes that are already char. Apart from the type of the source character, the job is the same: allocate one byte per character, fill the bytes and return the reference. StoreLatin1 does this as a template with std::transform and a cast to char. For a char source the cast changes nothing, so the bytes are the same as memcpy would write. <algorithm> is already needed for std::upper_bound in Row, so no include is added.

Empty text needs care. AddText has a separate branch for n == 0 that stores a Latin1 entry with payload 0 and length 0, and ReportAscii skips the allocation and leaves at at 0. StoreLatin1 returns 0 without touching the arena when there are no characters, so both callers get the same payload as now. In AddText the separate branch can then go: for n == 0 the loop over the units does not run, all stays 0, and the Latin-1 path stores length 0. An empty InsertAtTop still gives the shape 0.

The UTF-16 path keeps its own memcpy. It has a single user, and the arena hands out char pointers with no promise of alignment for char16_t, so writing units through a typed pointer would be wrong. A helper covering both widths would have to hide that difference for no gain. I only move the declaration of at down to this path and return early from the Latin-1 one. The café text from the tests shows the choice: é is 0xE9 and would fit in a byte, but the dash is 0x2014, so all is at least 0x100 and the whole text is stored as UTF-16 as it is now.

The order of evaluation also deserves a look. In ReportAscii, TimeNow and the storing helper become arguments of the same Add call, and C++ does not fix which one runs first. TimeNow works on m_times, and the helpers work on m_text or m_whole, so neither can affect the other. ReportNumber still takes its time before it looks at the last entry, which matters because the comparison uses that time.

No caller should notice any of this, since the signatures and stored values stay the same. The existing log tests already report numbers with a gap and a text outside Latin-1, so they should pass unchanged. If I were to strengthen them, I would pin an empty report of each kind, a text whose highest character is exactly 0xFF, and two consecutive numbers with different endings, which must not merge. The overlong path needs more than 268 million characters, so it is probably better checked by reading than by a routine test.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// An entry's shape: the length above four bits, then the ending (two bits) and the form.
-constexpr qsizetype kLongestInEntry = (qsizetype(1) << 28) - 1;
+// An entry's shape: the length above the kind, which is the ending above the form. The widths are
+// stated only here; whatever packs or unpacks a shape goes through the names below.
+constexpr int kFormBits = 2;
+constexpr int kEndingBits = 2;
+constexpr int kKindBits = kFormBits + kEndingBits;
+constexpr quint32 kFormMask = (1u << kFormBits) - 1;
+constexpr quint32 kKindMask = (1u << kKindBits) - 1;
+constexpr qsizetype kLongestInEntry = (qsizetype(1) << (32 - kKindBits)) - 1;
+
+// The form's type is a template parameter because it is private to MessageLog.
+template <typename Form>
+constexpr quint32 KindOf(Form form, MessageLog::Ending ending) {
+  return static_cast<quint32>(ending) << kFormBits | static_cast<quint32>(form);
+}
+
+constexpr quint32 ShapeOf(quint32 kind, qsizetype length) {
+  return static_cast<quint32>(length) << kKindBits | kind;
+}
+
+constexpr quint32 LengthOf(quint32 shape) { return shape >> kKindBits; }
+
+constexpr MessageLog::Ending EndingOf(quint32 shape) {
+  return static_cast<MessageLog::Ending>((shape & kKindMask) >> kFormBits);
+}
+
+// Stores the characters, all below 0x100, in one byte each and returns where they are. An empty
+// text takes no room, and its place is given as 0.
+template <typename Char>
+platform::ByteArena::Ref StoreLatin1(platform::ByteArena& arena, const Char* text, qsizetype n) {
+  platform::ByteArena::Ref at = 0;
+  if (n > 0) {
+    std::transform(text, text + n, arena.Allocate(static_cast<size_t>(n), &at),
+                   [](Char c) { return static_cast<char>(c); });
+  }
+  return at;
+}
+
+// Keeps a text that is too long for an entry's length and returns its index.
+quint64 KeepWhole(std::vector<QString>& whole, const QString& text) {
+  whole.push_back(text);
+  return whole.size() - 1;
+}
 
 QLatin1StringView EndingText(MessageLog::Ending ending) {
   switch (ending) {
@@ -47,9 +87,7 @@
 }
 
 void MessageLog::Add(quint32 time, Form form, quint64 payload, qsizetype length, Ending ending) {
-  const quint32 shape =
-      static_cast<quint32>(length) << 4 | static_cast<quint32>(ending) << 2 | static_cast<quint32>(form);
-  m_entries.push_back({payload, time, shape});
+  m_entries.push_back({payload, time, ShapeOf(KindOf(form, ending), length)});
   m_starts.push_back(m_rows);
   // A Number entry covers as many rows as its length, and every other entry covers one row.
   m_rows += form == Form::Number ? static_cast<int>(length) : 1;
@@ -58,12 +96,7 @@
 void MessageLog::AddText(quint32 time, QStringView text, Ending ending) {
   const qsizetype n = text.size();
   if (n > kLongestInEntry) {
-    m_whole.push_back(text.toString());
-    Add(time, Form::Whole, m_whole.size() - 1, 0, ending);
-    return;
-  }
-  if (n == 0) {
-    Add(time, Form::Latin1, 0, 0, ending);
+    Add(time, Form::Whole, KeepWhole(m_whole, text.toString()), 0, ending);
     return;
   }
   const char16_t* units = text.utf16();
@@ -71,15 +104,15 @@
   // ORing all the units together shows whether any unit is 0x100 or above, in which case the text
   // cannot be stored one byte per character.
   for (qsizetype i = 0; i < n; ++i) all |= units[i];
+  if (all < 0x100) {
+    Add(time, Form::Latin1, StoreLatin1(m_text, units, n), n, ending);
+    return;
+  }
+  // The arena does not align its pieces for char16_t, so the units are copied as bytes.
+  const size_t bytes = static_cast<size_t>(n) * 2;
   platform::ByteArena::Ref at = 0;
-  if (all < 0x100) {
-    char* p = m_text.Allocate(static_cast<size_t>(n), &at);
-    for (qsizetype i = 0; i < n; ++i) p[i] = static_cast<char>(units[i]);
-    Add(time, Form::Latin1, at, n, ending);
-  } else {
-    std::memcpy(m_text.Allocate(static_cast<size_t>(n) * 2, &at), units, static_cast<size_t>(n) * 2);
-    Add(time, Form::Utf16, at, n, ending);
-  }
+  std::memcpy(m_text.Allocate(bytes, &at), units, bytes);
+  Add(time, Form::Utf16, at, n, ending);
 }
 
 void MessageLog::InsertAtTop(const QString& text) {
@@ -96,11 +129,11 @@
   const quint32 time = TimeNow();
   if (!m_entries.empty()) {
     Entry& last = m_entries.back();
-    const quint32 run = last.shape >> 4;
-    const quint32 kind = static_cast<quint32>(ending) << 2 | static_cast<quint32>(Form::Number);
-    if ((last.shape & 15) == kind && last.time == time && run < kLongestInEntry &&
+    const quint32 run = LengthOf(last.shape);
+    const quint32 kind = KindOf(Form::Number, ending);
+    if ((last.shape & kKindMask) == kind && last.time == time && run < kLongestInEntry &&
         last.payload + run == static_cast<quint64>(number)) {
-      last.shape += 1 << 4;
+      last.shape = ShapeOf(kind, run + 1);
       ++m_rows;
       return;
     }
@@ -110,14 +143,10 @@
 
 void MessageLog::ReportAscii(QByteArrayView text, Ending ending) {
   if (text.size() > kLongestInEntry) {
-    m_whole.push_back(QString::fromLatin1(text));
-    Add(TimeNow(), Form::Whole, m_whole.size() - 1, 0, ending);
+    Add(TimeNow(), Form::Whole, KeepWhole(m_whole, QString::fromLatin1(text)), 0, ending);
     return;
   }
-  platform::ByteArena::Ref at = 0;
-  if (!text.isEmpty())
-    std::memcpy(m_text.Allocate(static_cast<size_t>(text.size()), &at), text.data(), text.size());
-  Add(TimeNow(), Form::Latin1, at, text.size(), ending);
+  Add(TimeNow(), Form::Latin1, StoreLatin1(m_text, text.data(), text.size()), text.size(), ending);
 }
 
 void MessageLog::Publish() {
@@ -140,9 +169,9 @@
   const auto at = std::upper_bound(m_starts.begin(), m_starts.end(), fromOldest) - 1;
   const Entry& entry = m_entries[static_cast<size_t>(at - m_starts.begin())];
   const int inRun = fromOldest - *at;
-  const auto form = static_cast<Form>(entry.shape & 3);
-  const auto ending = static_cast<Ending>((entry.shape >> 2) & 3);
-  const qsizetype length = entry.shape >> 4;
+  const auto form = static_cast<Form>(entry.shape & kFormMask);
+  const Ending ending = EndingOf(entry.shape);
+  const qsizetype length = LengthOf(entry.shape);
   QString text;
   if (entry.time != 0) {
     text = m_times[entry.time - 1];
